When a user adds a category, the input dialog always starts with no large category and no visit type, even if a large category is selected on the same side. Start from that selection, and from its visit type where the current shop has it, to save re-entry.

`ButtonAddCategoryClick()` builds the new record with `NewWithVisitType(nullptr)`, sets the ID to -1 and the item type to `tag - 1`, and hands it to the dialog. `LargeCategory` is null by default, so the dialog receives a record without either link. A user who has just selected a large category has to choose it again, and a quick OK probably saves a category that belongs nowhere.

I fill both links on the record before `Execute()` runs, because the dialog works on the record it is given and should need no new parameter. The values are only a starting point, and the user can still choose others. On Cancel the `unique_ptr` frees the new record as it does today.

Two details need care. A Qt list can have a current item that is not selected, for example after it merely receives focus, so I also check `isSelected()`; otherwise the dialog could start from an entry that the user never chose. The second detail is the visit type. The large category may point to one that is not in `ShopVisitTypeList`, which holds the current shop's visit types. The dialog probably offers just those and keeps the old link when its combo has no selection, so copying such a visit type could store a value the user never saw. I leave the visit type null in that case and still take over the large category.

Take tag 1 with a selected large category L whose visit type V is in the shop's list. Today `Execute()` gets `LargeCategory` and `VisitType` both null; afterwards it gets L and V. If V is not in that list, it gets L and null. With nothing selected, both stay null as now. A test should pin down these three cases, and also that a selection on the tech side does not affect a new item category.

@@ -50,6 +50,19 @@
 // A negative result means that the save failed; adding and deleting depend on it.
 int CategoryAdminSaveLarge(int tag, TVesmarLargeCategory* c) {
   return tag == 1 ? GetDModuleMaster()->SaveTechLargeCategory(c) : GetDModuleMaster()->SaveItemLargeCategory(c);
+}
+
+// The large category selected in the box, or null. A box that only got the focus can have a current
+// item that is not selected, and that one does not count.
+TVesmarLargeCategory* CategoryAdminSelectedLarge(const QListWidget* box) {
+  const QListWidgetItem* item = box->currentItem();
+  if (!item || !item->isSelected()) return nullptr;
+  return static_cast<TVesmarLargeCategory*>(item->data(Qt::UserRole).value<void*>());
+}
+
+// Gives the visit type back if the current shop has it, else null.
+TVisitType* CategoryAdminShopVisitType(TVisitType* v) {
+  return v && ShopVisitTypeList && ShopVisitTypeList->IndexOf(v) >= 0 ? v : nullptr;
 }
 
 TXvButton* CategoryAdminButton(QWidget* parent, const QString& caption) {
@@ -477,14 +490,21 @@
   RefreshCategories();
 }
 
-// Creates a category without links and lets the dialog fill it. Until release() the unique_ptr
-// owns it, so both early returns after the dialog free it again.
+// Creates a category, linked to the large category selected on the same side if there is one, and
+// lets the dialog fill it. Until release() the unique_ptr owns it, so both early returns after the
+// dialog free it again.
 void TFormMasterAdmin::ButtonAddCategoryClick(int tag) {
   if (!CategoryButtons[tag - 1][0]->isEnabled()) return;
   auto cat = TVesmarCategory::NewWithVisitType(nullptr);
   cat->SetID(-1);
   // The item type equals the kind: 0 for tech, 1 for item.
   cat->ItemType = static_cast<uint8_t>(tag - 1);
+  // Only a starting point for the dialog. A visit type of another shop is left out, as the dialog
+  // could not show it and would keep it unseen.
+  if (TVesmarLargeCategory* large = CategoryAdminSelectedLarge(LargeBox(tag))) {
+    cat->LargeCategory = large;
+    cat->VisitType = CategoryAdminShopVisitType(large->VisitType);
+  }
   if (!GetCategoryDlg()->Execute(cat.get(), tag - 1)) return;
   if (GetDModuleMaster()->SaveCategory(cat.get(), tag == 2) < 0) return;
   CategoryAdminCategoryList(tag)->Add(cat.release());
